When the opening's beat test fails, it only says that fewer beats leaped than expected. It does not say which beat failed, when it falls in the track, or whether the hit was too weak or the entry never fell beforehand. Whoever retunes the soundtrack has to work that out by hand. Each failing beat should be reported with its time and readings, and the number of beats in each opening section should be checked exactly. The times at which scenes read spectrum entries are also written out in two tests and can drift apart; they should be stated once.

The opening's test walks through the beats of two sections, entry 30 from 0 to 14 s and entry 25 from 14 to 21 s. For each beat it finds the strongest reading and the lowest reading since the last hit. It then adds to `leaps` when the hit is above 0.5 and the fall is below 0.1. What reaches the person reading a failure is `EXPECT_EQ(leaps, beats)`, plus one printed line of extremes and means for the whole section.

That is enough to detect a problem but not to fix one. The values that decide each beat, `v[hit]` and `fall`, exist only inside the loop. Once they are folded into `lowestHit` and `highestFall`, the beat they came from is lost. The soundtrack is generated, so the natural response to a failure is to adjust a note at a particular time, and that time is exactly what the test drops.

Take beat 12, which starts at 12 * 60 / 130, about 5.538 s. Suppose its strongest reading is 0.45 after a fall to 0.02, and every other beat is fine. Today the assertion reports 30 leaps against 31 beats, and the printed line shows a lowest hit of 0.450 with no time attached. With the new code there is also a failure that names beat 12 at 5.53846 s, its strongest reading of 0.45, the time at which that reading was heard, and the fall to 0.02. The reader sees at once that the hit is weak and the decay is fine.

A second weakness sits in the loop's `continue`. When no reading falls inside a beat, the beat has already been counted in `beats`, so the test does fail, but with the same message as a weak hit. A missing reading and a quiet drum are different faults. I want the measurement to record whether a beat was read at all, so that the test can say so plainly.

The beat count is also looser than it needs to be. `EXPECT_GE(beats, section.entry == 30 ? 30 : 15)` allows 30 beats in the first section, but the arithmetic gives 31. Beat 30 starts at about 13.846 s, before 14 s, and beat 31 starts at about 14.308 s. If somebody shortened the section to 13.8 s, the count would become 30 and the present check would still pass with one beat unchecked. The second section holds beats 31 to 45, which is 15, since beat 46 starts at about 21.23 s. Exact counts of 31 and 15 follow from the section bounds and the tempo, not from the audio, so requiring them is safe.

The other awkward point is the duplicated table. The test for loud entries lists `{30, 0, 14}` and `{25, 14, 21}` among its readings, and the opening's test lists the same two again under another local struct. If a scene's timing moved and only one list were updated, the two tests would check different parts of the track and neither would complain. I therefore put the readings into one table, `kSceneReadings`, which both tests walk through.

Each row of that table also carries the number of beats that must leap, with 0 for the readings that only need to be loud. I prefer this to a separate table for the opening, because a separate table would bring the duplication back. It also puts the exact count next to the bounds it depends on, instead of leaving it in a conditional on the entry number at the end of the test.

The two tests also look up an entry's readings in different ways. One uses a lambda around `std::find`, and the other uses `section.entry == 25 ? 0 : 1`, which is only correct while the constructor is given `{25, 30}` in that order. `SpectrumTrack` already owns both `entries` and `values`, so the lookup belongs there as `Column`. I index with `at`, so asking for an entry that was not collected throws `std::out_of_range`. The lambda would instead index past the end of the vector in that case.

For the beats themselves, I move the measurement into `MeasureBeats`, which returns one `Beat` per beat, and leave the judging and reporting to the test. The smaller alternative is to keep the loop where it is and stream a message from inside it. That would work, but the loop already mixes locating frames, measuring them, collecting statistics and counting successes, and two kinds of failure message would make it harder still to follow.

The measurement has to stay equivalent, because the thresholds are tuned to it. The three hand-written scans over `Heard` all advance an index until a reading has heard a given time or the readings run out, so one function, `NextHeard`, can serve all three. The search for a beat still begins at the last hit, and its end is still the earlier of the next beat and the end of the section. A beat without readings still leaves `since` where it was.

The start of the track needs care. For the section that begins at 0 s, nothing precedes the first hit, so the present code treats the fall as 0 as long as `since` still equals `first`. I keep that condition exactly, including the case where the first hit is the very first reading. For the section that begins at 14 s the rule does not apply, and the minimum is taken from the section's first reading up to and including the hit, as now.

The quiet figures, taken from readings at least 0.2 s after the beat, are only printed and never asserted. I keep them per beat and add them up in the test, so the summary line keeps its format and meaning. `EXPECT_EQ(leaps, beats)` also stays as the overall verdict, next to the individual failures. A beat leaps under the same two strict comparisons as before, so a track that passes that check today should still pass it.

One side effect of reporting per beat is noise when the file does not decode at all: every one of the 46 beats would be reported as having no reading. The opening's test therefore first asserts that the track has samples and stops there if it does not. A missing or broken file then gives one clear failure in this test.

The checks on loud entries keep their bounds: twice the level elsewhere, and more than 0.05. Only the source of their sections and the lookup change there. What still has to be checked is a run against the real soundtrack, to confirm that the printed summary for both opening sections reads the same as before. Lowering one hit in the generated track on purpose would then show whether the new message points to the right beat.

@@ -51,6 +51,12 @@
                 values[e].push_back(spectrum[static_cast<size_t>(entries[e])]);
         }
     }
+    // Every reading of one of the wanted entries; throws for any other entry.
+    const std::vector<float> &Column(int entry) const
+    {
+        return values.at(
+            static_cast<size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin()));
+    }
     // The reading whose window starts at this time.
     static size_t At(double seconds) { return static_cast<size_t>(seconds * 44100 / kHop); }
     // When the reading is taken: the time its window has just heard.
@@ -58,7 +64,75 @@
     {
         return static_cast<double>(reading * kHop + SpectrumAnalyser::kFrames) / 44100;
     }
-};
+    // The first reading of v, from this one on, that has heard this time; v.size() if none has.
+    static size_t NextHeard(const std::vector<float> &v, size_t reading, double seconds)
+    {
+        while (reading < v.size() && Heard(reading) < seconds)
+            ++reading;
+        return reading;
+    }
+};
+
+// Where a scene reads one spectrum entry, in seconds of the track.
+struct SceneReading {
+    int entry;
+    double from, to;
+    int beats; // how many beats must leap there; 0 where the entry need only be loud
+};
+const SceneReading kSceneReadings[] = {{30, 0, 14, 31}, {25, 14, 21, 15}, {7, 103, 131, 0}, {4, 135, 149, 0}};
+
+// What an entry does on one beat.
+struct Beat {
+    int number = 0;    // counted from the start of the track
+    double at = 0;     // when it starts, in seconds
+    bool read = false; // whether any reading falls in it; if not, the rest is 0
+    float hit = 0;     // the strongest reading
+    double heard = 0;  // when that one is taken
+    float fall = 0;    // the lowest reading since the last hit
+    // The quiet part: frames that heard nothing of the hit (from 0.2 s after the beat).
+    float quietPeak = 0;
+    double quietSum = 0;
+    int quietCount = 0;
+
+    bool Leaps() const { return read && hit > 0.5f && fall < 0.1f; }
+};
+
+// The beats (130 a minute) that start within the section, from the readings of its entry.
+std::vector<Beat> MeasureBeats(const std::vector<float> &v, const SceneReading &section)
+{
+    const double length = 60.0 / 130;
+    std::vector<Beat> beats;
+    const size_t first = SpectrumTrack::NextHeard(v, 0, section.from);
+    size_t since = first; // the last hit, or the section's start
+    for (int k = static_cast<int>(std::ceil(section.from / length - 1e-9)); k * length < section.to; ++k) {
+        Beat beat;
+        beat.number = k;
+        beat.at = k * length;
+        // The frames that heard this beat's share of time.
+        const size_t a = SpectrumTrack::NextHeard(v, since, beat.at);
+        const size_t b = SpectrumTrack::NextHeard(v, a, std::min((k + 1) * length, section.to));
+        if (a < b) {
+            const auto hit =
+                std::max_element(v.begin() + static_cast<long>(a), v.begin() + static_cast<long>(b));
+            beat.read = true;
+            beat.hit = *hit;
+            // Before the track starts, the spectrum reads silence.
+            beat.fall = since == first && section.from == 0
+                            ? 0.0f
+                            : *std::min_element(v.begin() + static_cast<long>(since), hit + 1);
+            for (size_t i = a; i < b; ++i)
+                if (SpectrumTrack::Heard(i) >= beat.at + 0.2) {
+                    beat.quietPeak = std::max(beat.quietPeak, v[i]);
+                    beat.quietSum += v[i];
+                    ++beat.quietCount;
+                }
+            since = static_cast<size_t>(hit - v.begin());
+            beat.heard = SpectrumTrack::Heard(since);
+        }
+        beats.push_back(beat);
+    }
+    return beats;
+}
 
 class Soundtrack : public ::testing::Test {
   protected:
@@ -111,27 +185,18 @@
     EXPECT_LT(rms(225.2, 226.0), 0.001);
 }
 
-// The four places where a scene reads one spectrum entry: the entry must be
+// Wherever a scene reads a spectrum entry (kSceneReadings), the entry must be
 // well above its level in the rest of the track there.
 TEST_F(Soundtrack, SpectrumEntriesAreLoudWhereTheScenesReadThem)
 {
-    struct Reading {
-        int entry;
-        double from, to;
-    };
-    const Reading readings[] = {{30, 0, 14}, {25, 14, 21}, {7, 103, 131}, {4, 135, 149}};
     const SpectrumTrack spectrum(*track, {4, 7, 25, 30});
     ASSERT_GT(spectrum.values[0].size(), SpectrumTrack::At(220));
-    auto column = [&](int entry) {
-        return spectrum.values[static_cast<size_t>(
-            std::find(spectrum.entries.begin(), spectrum.entries.end(), entry) - spectrum.entries.begin())];
-    };
     // The figures, for the record: mean and peak of each entry in each section.
-    for (const Reading &section : readings) {
+    for (const SceneReading &section : kSceneReadings) {
         std::string line = "section " + std::to_string(static_cast<int>(section.from)) + "-" +
                            std::to_string(static_cast<int>(section.to)) + " s:";
         for (int entry : spectrum.entries) {
-            const std::vector<float> &v = column(entry);
+            const std::vector<float> &v = spectrum.Column(entry);
             double sum = 0;
             float peak = 0;
             const size_t a = SpectrumTrack::At(section.from), b = SpectrumTrack::At(section.to);
@@ -144,9 +209,9 @@
         }
         std::printf("%s\n", line.c_str());
     }
-    for (const Reading &section : readings) {
+    for (const SceneReading &section : kSceneReadings) {
         SCOPED_TRACE("entry " + std::to_string(section.entry));
-        const std::vector<float> &v = column(section.entry);
+        const std::vector<float> &v = spectrum.Column(section.entry);
         const size_t a = SpectrumTrack::At(section.from), b = SpectrumTrack::At(section.to);
         double inside = 0, outside = 0;
         for (size_t i = 0; i < v.size(); ++i)
@@ -165,63 +230,40 @@
 // since the last one: a held or blurred tone only makes it tremble.
 TEST_F(Soundtrack, OpeningEntriesLeapOnEveryBeatAndFallBetween)
 {
-    struct Section {
-        int entry;
-        double from, to;
-    };
-    const Section sections[] = {{30, 0, 14}, {25, 14, 21}};
+    ASSERT_FALSE(track->samples.empty());
     const SpectrumTrack spectrum(*track, {25, 30});
-    const double beat = 60.0 / 130;
-    for (const Section &section : sections) {
+    for (const SceneReading &section : kSceneReadings) {
+        if (section.beats == 0)
+            continue;
         SCOPED_TRACE("entry " + std::to_string(section.entry));
-        const std::vector<float> &v = spectrum.values[section.entry == 25 ? 0 : 1];
-        // The frames of the section, 60 a second, by the time each has heard.
-        size_t first = 0;
-        while (first < v.size() && SpectrumTrack::Heard(first) < section.from)
-            ++first;
-        int beats = 0, leaps = 0;
+        const std::vector<Beat> measured = MeasureBeats(spectrum.Column(section.entry), section);
+        const int beats = static_cast<int>(measured.size());
+        int leaps = 0, quietCount = 0;
         float lowestHit = 1e9f, highestFall = 0, quietPeak = 0;
         double hitSum = 0, quietSum = 0;
-        int quietCount = 0;
-        size_t since = first; // the last hit, or the section's start
-        for (int k = static_cast<int>(std::ceil(section.from / beat - 1e-9)); k * beat < section.to; ++k) {
-            ++beats;
-            // The frames that heard this beat's share of time.
-            size_t a = since, b = a;
-            while (a < v.size() && SpectrumTrack::Heard(a) < k * beat)
-                ++a;
-            b = a;
-            while (b < v.size() && SpectrumTrack::Heard(b) < std::min((k + 1) * beat, section.to))
-                ++b;
-            if (a >= b)
+        for (const Beat &beat : measured) {
+            if (!beat.read) {
+                ADD_FAILURE() << "beat " << beat.number << " at " << beat.at << " s: no reading falls in it";
                 continue;
-            const size_t hit = static_cast<size_t>(
-                std::max_element(v.begin() + static_cast<long>(a), v.begin() + static_cast<long>(b)) -
-                v.begin());
-            // Before the track starts, the spectrum reads silence.
-            const float fall = since == first && section.from == 0
-                                   ? 0.0f
-                                   : *std::min_element(v.begin() + static_cast<long>(since),
-                                                       v.begin() + static_cast<long>(hit) + 1);
-            lowestHit = std::min(lowestHit, v[hit]);
-            highestFall = std::max(highestFall, fall);
-            hitSum += v[hit];
-            leaps += v[hit] > 0.5f && fall < 0.1f;
-            // The quiet part: frames that heard nothing of the hit (from 0.2 s after the beat).
-            for (size_t i = a; i < b; ++i)
-                if (SpectrumTrack::Heard(i) >= k * beat + 0.2) {
-                    quietPeak = std::max(quietPeak, v[i]);
-                    quietSum += v[i];
-                    ++quietCount;
-                }
-            since = hit;
+            }
+            if (beat.Leaps())
+                ++leaps;
+            else
+                ADD_FAILURE() << "beat " << beat.number << " at " << beat.at << " s: strongest reading "
+                              << beat.hit << ", heard at " << beat.heard << " s, after a fall to " << beat.fall;
+            lowestHit = std::min(lowestHit, beat.hit);
+            highestFall = std::max(highestFall, beat.fall);
+            hitSum += beat.hit;
+            quietPeak = std::max(quietPeak, beat.quietPeak);
+            quietSum += beat.quietSum;
+            quietCount += beat.quietCount;
         }
         std::printf("entry %d, %g-%g s: %d of %d beats leap; on hits lowest %.3f mean %.3f; "
                     "falls reach %.3f at most; between hits mean %.4f peak %.3f\n",
                     section.entry, section.from, section.to, leaps, beats, lowestHit, hitSum / beats,
                     highestFall, quietCount ? quietSum / quietCount : 0.0, quietPeak);
         EXPECT_EQ(leaps, beats);
-        EXPECT_GE(beats, section.entry == 30 ? 30 : 15);
+        EXPECT_EQ(beats, section.beats);
     }
 }
 } // namespace
